After a burst of commands, the pool can keep its extra worker threads long after they are needed. An idle worker is meant to exit after ten seconds without work, but any waiting worker may be picked for the next command. A modest, steady stream of short commands can therefore keep restarting the wait of the whole crowd. We want the pool to shrink to the workers that the current load uses, even while commands keep arriving. A new command must still start at once, and shutdown must behave as it does today.

The pool is supposed to shrink after a burst: kIdleExit is ten seconds, and its comment says that it exists so that a burst leaves no crowd behind. That holds when the program goes quiet. It does not reliably hold when commands keep coming at a modest rate, which is the normal state of an interactive program. The cause lies in how an idle worker is chosen for the next job.

At present, all idle workers wait on one condition variable, work, and run calls notify_one on it when state_->idle is at least state_->jobs.size(). The standard does not say which waiter notify_one releases. The count in idle says how many workers wait, but nothing records which of them has waited longest. A worker that gets a job starts a new wait_for with the full kIdleExit afterwards, so every wake resets that worker's clock.

Take a burst that leaves eight idle workers, followed by one short command per second. If the wakes go round the waiters in turn, each worker gets a job about every eight seconds. Eight is less than ten, so no wait_for times out and all eight threads stay for as long as the stream lasts, although one thread could do the work. If the library happens to favour one waiter, the pool does shrink, but the code does nothing to make that happen.

The remedy is to choose the worker deliberately and always wake the one that went idle last. In the same example, the worker at the end of the list takes a command, finishes it, and goes back to the end before the next command arrives a second later. The other seven are not touched, so each reaches ten seconds counted from its own wait and exits. One worker is left. If the load regularly overlaps two commands, two workers stay in use, which is the right size for that load.

Choosing a particular thread is not possible with one shared condition variable, short of waking everybody and letting all but one go back to sleep. So each waiting worker gets its own condition variable in a small Waiter, together with a woken flag, and State keeps a vector of pointers to the waiters in the order in which they began to wait. The vector replaces the idle counter, because being listed in it now means being available.

Shortening kIdleExit would be a smaller change, but it only moves the rate at which the problem appears, and it would make the pool start threads more often after short pauses. A fixed cap on the number of workers is worse. The pool grows so that a command that blocks for minutes does not delay another one, and a cap would break that promise as soon as enough commands block.

I keep the job in the shared queue instead of handing it to the chosen worker directly. Shutdown drops commands that have not started by clearing state_->jobs, and a job parked inside a Waiter would escape that. It would need its own check and would be destroyed later, on the worker's thread. With the queue unchanged, a wake only means that the worker should look at the queue, and the line in shutdown that clears it still covers every job that has not been taken.

The test in run becomes simpler. Taking a waiter off the list when it is woken means that it cannot be counted for a second job, so there is no longer a need to compare the number of idle workers with the queue length. Every queued job gets either one wake or one new thread. With two idle workers and three jobs queued in quick succession, the first two jobs wake one worker each, and the third finds the list empty and starts a thread. The present comparison gives the same result, since two is less than three on the third call.

A busy worker can finish and take a job before the worker that was woken for it gets the lock. Today the woken worker's predicate is false in that case, and it goes on waiting with its old deadline. In the new loop it returns from waitForWork, finds the queue empty, and starts a fresh wait at the end of the list. Its ten seconds begin again, which costs at most a somewhat later exit. No job is lost, because each job that is still queued has a wake or a starting thread of its own.

The timeout needs the same care. If the wait expires just as run picks this worker, the predicate is checked again under the lock and sees woken, so wait_for returns true and the worker looks at the queue. If woken is still false, nobody has taken the entry off the list, so std::find is certain to find it, and the worker erases it before it exits. The search is linear in the number of idle workers, which is negligible once per exit. It needs the algorithm header.

A Waiter is a local variable of the waiting function, so its lifetime deserves attention. The pointer is in the list only while the worker waits: the waker removes it, or the worker does so on timeout, in both cases with mu held. The notification also has to happen before mu is released. Otherwise the worker could return and destroy its condition variable while the waker is still about to use it. Both callers hold the lock at that point, and I state this requirement next to the declaration.

Shutdown can no longer use one notify_all for the idle workers, so it wakes waiters until the list is empty. The stopping flag is set before that under the same lock, and the loop now checks stopping before it looks at the queue. A woken worker therefore leaves at once, and so does one that comes back from a command after the stop. Nobody can join the list in between, because shutdown holds the lock throughout. The exits condition variable stays shared, since only shutdown waits on it.

A test for this should block several commands at once so that the pool grows, release them, and then run short commands one at a time at intervals well under ten seconds. After more than kIdleExit, workerCount should have come down to one while the commands are still arriving. Such a test takes over ten seconds of real time, so it probably belongs with the slow ones. Two quick checks are also worth having: a command is delivered when it wakes an idle worker, and shutdown with several idle workers returns well before a generous grace period is over.

@@ -1,6 +1,7 @@
 /*
- * A thread pool that grows on demand: run queues a job and starts a worker only when fewer workers
- * are idle than jobs are queued. Workers capture the shared State and their own exited flag, never
+ * A thread pool that grows on demand: run queues a job and wakes the worker that went idle last, or
+ * starts a new one when none is idle. The workers idle for longest are thus left to time out even
+ * while commands keep coming. Workers capture the shared State and their own exited flag, never
  * the runner, so a detached worker can outlive it. Each worker runs jobs from the front of the
  * queue with the lock released. It exits after kIdleExit without work or once stopping is set.
  * shutdown clears the queue, waits on exits up to the grace period, then joins finished workers
@@ -8,6 +9,7 @@
  */
 #include "tui/command_runner.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,18 +23,50 @@
 }  // namespace
 
 struct CommandRunner::State {
+  // One wait of an idle worker. It lives on that worker's stack and is listed in idle until the
+  // worker is woken or its wait times out.
+  struct Waiter {
+    std::condition_variable wake;
+    bool woken = false;
+  };
+
   std::mutex mu;
-  std::condition_variable work;
   std::condition_variable exits;
   std::deque<std::pair<Cmd, Deliver>> jobs;
-  size_t idle = 0;
+  std::vector<Waiter*> idle;  // in the order in which they began to wait
   bool stopping = false;
+
+  // Wakes the worker that went idle last; false when none is idle. mu must be held.
+  bool wakeLatestLocked();
+  // Waits to be woken, with lk released meanwhile; false when kIdleExit passed first. lk must hold
+  // mu.
+  bool waitForWork(std::unique_lock<std::mutex>& lk);
 };
 
 CommandRunner::CommandRunner() : state_(std::make_shared<State>()) {}
 
 CommandRunner::~CommandRunner() {
   shutdown(std::chrono::milliseconds(0));
+}
+
+bool CommandRunner::State::wakeLatestLocked() {
+  if (idle.empty()) return false;
+  Waiter* waiter = idle.back();
+  // Off the list at once, so that the next job wakes another worker.
+  idle.pop_back();
+  waiter->woken = true;
+  // The waiter may be destroyed as soon as mu is released, so it is notified before that.
+  waiter->wake.notify_one();
+  return true;
+}
+
+bool CommandRunner::State::waitForWork(std::unique_lock<std::mutex>& lk) {
+  Waiter self;
+  idle.push_back(&self);
+  if (self.wake.wait_for(lk, kIdleExit, [&] { return self.woken; })) return true;
+  // Nobody woke this worker, so it is still listed.
+  idle.erase(std::find(idle.begin(), idle.end(), &self));
+  return false;
 }
 
 void CommandRunner::reapLocked() {
@@ -52,12 +86,8 @@
   std::unique_lock lock(state_->mu);
   if (state_->stopping) return;
   state_->jobs.emplace_back(std::move(cmd), std::move(deliver));
-  // Enough workers are waiting to take every queued job, this one included, so waking one suffices
-  // and no thread is started.
-  if (state_->idle >= state_->jobs.size()) {
-    state_->work.notify_one();
-    return;
-  }
+  // Each queued job wakes one idle worker of its own or, when none is left, starts a thread.
+  if (state_->wakeLatestLocked()) return;
   // Finished workers are joined before a new one is added, so workers_ does not accumulate dead
   // threads.
   reapLocked();
@@ -66,19 +96,14 @@
   workers_.push_back(Worker{std::thread([state, exited] {
                               std::unique_lock lk(state->mu);
                               for (;;) {
-                                if (state->jobs.empty() && !state->stopping) {
-                                  ++state->idle;
-                                  // idle is raised only around the wait, so run counts this worker
-                                  // as available only while it waits.
-                                  bool woke = state->work.wait_for(lk, kIdleExit, [&] {
-                                    return !state->jobs.empty() || state->stopping;
-                                  });
-                                  --state->idle;
-                                  // The wait returns false only on timeout with an empty queue and
-                                  // no stop, which ends this worker.
-                                  if (!woke) break;
+                                if (state->stopping) break;
+                                if (state->jobs.empty()) {
+                                  // A timeout ends this worker. When woken, it looks again: the
+                                  // runner may be stopping, or a worker that was busy may have
+                                  // taken the job first.
+                                  if (!state->waitForWork(lk)) break;
+                                  continue;
                                 }
-                                if (state->stopping) break;
                                 auto job = std::move(state->jobs.front());
                                 state->jobs.pop_front();
                                 lk.unlock();
@@ -101,7 +126,9 @@
   std::unique_lock lock(state_->mu);
   state_->stopping = true;
   state_->jobs.clear();
-  state_->work.notify_all();
+  // Every idle worker is woken so that it sees stopping and exits.
+  while (state_->wakeLatestLocked()) {
+  }
   auto deadline = std::chrono::steady_clock::now() + grace;
   // With the destructor's grace of 0, this only checks the flags once and does not wait.
   state_->exits.wait_until(lock, deadline, [&] {
